The rule that turns a word into its text index key, upper-casing first and then cutting to a byte limit, is written out twice: where keys are inserted or removed, and where a record's entries are checked. Only comments keep the two in agreement. State the rule once, so that writing and checking cannot drift apart, and leave the stored keys and check results unchanged.

ChangeWordKeys and CheckTextIndexEntries each build a word's key by hand. Both call LocaleUpperCase on the word, pass the result to CutUtf8 with kWordKeyBytes, and give the outcome to BuildTextIndexKey with the field number and the record id. The two copies agree today, so no key is wrong. The weakness is that only prose protects the agreement: the comment on kWordKeyBytes says both functions must cut alike, and another comment in the check says the key must be built exactly as ChangeWordKeys builds it. The shared constant fixes the limit, but not the order of the steps or any step added later.

A divergence would be costly because of what the check does with its key. It looks the key up with BTreeFindKey and returns false when nothing is found or the record number differs. If only one copy changed, a sound index would fail the check, and table verification relies on that answer. Removal has a similar exposure, but it already shares its key building with insertion inside ChangeWordKeys, so the check is the one place that can drift.

I put the whole rule into one file-local function, MakeWordKey, next to kWordKeyBytes, and call it from both places. Sharing only the upper-casing and cutting would be smaller, but each side would still assemble the final key itself. Merging the two loops would go too far: one skips words present in both texts and writes keys, while the other stops at the first missing entry. The function takes the key buffer as a reference to an array of kSysTextKeySize bytes, so a buffer of another size does not compile. The reason for cutting after upper-casing moves into the function, and the two comments that asked for agreement by hand are no longer needed.

Two inputs show that the keys stay the same. A word of 70 ASCII letters "a" becomes 70 bytes of "A" and is cut to 60, under the present lines and the new ones alike. The order of the steps matters for a word of 40 dotless "ı", which is 80 bytes in UTF-8. Where the language maps that letter to a plain "I", upper-casing gives 40 bytes and nothing is cut. Cutting first would keep only 30 letters and so produce a different key. MakeWordKey upper-cases first, as both places do now.

The stop-word test stays outside the function and still sees the word as it was split, not the upper-cased form. Nothing changes for callers, and no stored index needs rebuilding. A useful test writes a record with a word longer than 60 bytes, plus one whose length changes in upper case, and expects CheckTextIndexEntries to return true. It pins down the agreement between the two sides, though not the limit itself, which would need a lookup of a key built independently.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// The limit is in bytes, not characters, and applies to the upper-cased word. ChangeWordKeys and
-// CheckTextIndexEntries must cut alike, or the check would look for keys that were never written.
+// The limit is in bytes, not characters, and applies to the upper-cased word.
 constexpr size_t kWordKeyBytes = 60;
+
+// Builds the text index's key for one word of a record's field. ChangeWordKeys and
+// CheckTextIndexEntries both take their keys from here, so the check looks for the very keys that
+// were written.
+void MakeWordKey(uint16_t language_id, uint16_t sort_id, uint16_t field_number,
+                 const std::string& word, int32_t record_id, uint8_t (&key)[kSysTextKeySize]) {
+  // Upper-casing can change a word's length in bytes, so the cut comes after it: a word of 70
+  // bytes in upper case is keyed by at most its first 60.
+  const std::string upper = CutUtf8(LocaleUpperCase(language_id, sort_id, word), kWordKeyBytes);
+  BuildTextIndexKey(field_number, upper, record_id, key);
+}
 
 // Word keys are built in a buffer of the text index's own key size, while the size the search
 // compares comes from the index file: any other size there means the file is damaged.
@@ -118,10 +128,7 @@
     int at = 0;
     if (stop_words.Find(word, at)) continue;
     if (skip != nullptr && skip->Find(word, at)) continue;
-    // Upper-casing can change a word's length in bytes, so the cut comes after it: a word of 70
-    // bytes in upper case is keyed by at most its first 60.
-    const std::string upper = CutUtf8(LocaleUpperCase(language_id, sort_id, word), kWordKeyBytes);
-    BuildTextIndexKey(field_number, upper, record_id, key);
+    MakeWordKey(language_id, sort_id, field_number, word, record_id, key);
     if (insert) {
       Insert(*text, key, record_number);
     } else {
@@ -273,12 +280,7 @@
     for (int i = 0; i < words.Count(); ++i) {
       int at = 0;
       if (stop_words.Find(words.Strings(i), at)) continue;
-      // The key must be built exactly as ChangeWordKeys builds it, upper-cased first and cut
-      // second.
-      BuildTextIndexKey(
-          field.Number(),
-          CutUtf8(LocaleUpperCase(language_id_, sort_id_, words.Strings(i)), kWordKeyBytes), id,
-          key);
+      MakeWordKey(language_id_, sort_id_, field.Number(), words.Strings(i), id, key);
       const TKeyLocation found = BTreeFindKey(table_->Index(), *state.text, key, false);
       // A key that leads to another record number counts as a failure too.
       if (!found.Found || found.Record != number) return false;
